Exporting a pack can report success although the finished archive could not be opened for reading back, so the player gets an empty file, possibly in place of a good one. It can also write archives that an import refuses for their size: the total size of the pack's files, the size of its pack.ini and the size of the finished archive are not checked. Export should fail in these cases with an error that says what is wrong, and leave the caller's archive bytes alone when the finished archive is refused. Packs within the import limits must export as before.

The most serious fault is at the end of `MakePackArchive`. Once the archive has been closed into `memory`, the code enters its last step only if `ok && zip_source_open(memory) == 0`. When the open fails, the whole block is skipped, and the block is the only place there that can set `ok` to false. The function therefore returns true without having touched `archive` or `error`.

`ExportPack` is documented as `MakePackArchive` followed by an atomic save, and both the editor and the command line use it. With a fresh, empty vector for the archive, a failed open becomes an empty file written to the player's path with a success result. If a good export was already there, the atomic save replaces it faithfully with nothing. A libzip memory source rarely fails to open, but running out of memory is enough, and the result is silent loss.

The second fault is about size. The level loop checks each file against `PackArchiveLimits{}.fileBytes` and the catalogue loop checks against `kMaxCatalogueBytes`, but nothing adds the files up. The same `PackArchiveLimits` also has `totalBytes` and `archiveBytes`, both 16 MiB, and reading an archive is documented to check sizes as declared and as read. A pack may have up to 99 levels of 1 MiB each, so files that each pass can together be far over what an import takes.

A worked case: `pack.ini` has 1,000 bytes and there are 20 levels of 900,000 bytes. Each level is under 1,048,576 bytes, so the present lines accept all of them and export 18,001,000 bytes of content. The import limit is 16,777,216 bytes, so the friend who receives the file cannot install it, and the player who made it has been told that all went well. Under the new lines, `pack.ini` and 18 levels come to 16,201,000 bytes, which leaves 576,216. The nineteenth level does not fit, and the export stops there with an error about the files together.

The simplest remedy for both faults would be to run `ReadPackArchive` on the finished bytes and fail if it refuses them. I decide against it because it changes more than is wanted. An import also refuses packs for reasons unrelated to size, for example a level that has the name of another level's backup, and the header says that such a pack still loads and plays. Whether it may be exported is a separate decision, and I do not want to make it by accident. Unpacking everything again would also find an oversized pack only after all the work of building it.

So I check sizes while the files are gathered. `FilesToPack` holds the files and their running total, and `AddFileToPack` is the one place where a file joins them. It first compares the file with its own limit and keeps the existing text, "too large for a pack", with the path in front. Then it compares the file with what remains of `totalBytes`. Subtracting is safe, because a file is added only if it fits, so the total never exceeds the limit.

`AddFileFromFolder` covers what the level loop and the catalogue loop do today in nearly the same words: join the path, read with a cap, check the size and append. Each loop keeps its own name check, and a catalogue whose name is not valid is still passed over. Read errors still come straight from `ReadFileCapped`, so their texts stay as they are. The order of files also stays: `pack.ini`, the levels in order of play, then the catalogues.

`pack.ini` is made from the `LevelPack` in memory and is pushed today without any size check. It counts towards the total when an archive is read, and `fileBytes` is documented as applying to it too, so it goes through `AddFileToPack` like the others. Since its bytes do not come from the folder, its error names it as the pack's id followed by `/pack.ini` and not by a path on disk. A normal `pack.ini` is nowhere near 1 MiB, so this changes nothing for ordinary packs.

The finished archive needs its own check. Compression normally makes it smaller than its contents, but files close to 16 MiB that hardly compress can end up over the limit once the zip headers are added. `ReadBackArchive` therefore looks at the size before it allocates anything and refuses an archive larger than `archiveBytes`. An archive of exactly that size passes, which should match how an import compares it; the phrase "at most" in the header's comment on the limits supports that.

The same helper makes the read-back strict. A failed open returns false with libzip's reason, taken from `zip_source_error`. The results of both seeks, ignored today, now count: if the seek to the end fails, the size is treated as unknown, and if the seek to the start fails, nothing is read. A size of zero or a short read was already a failure and still is, but the error now says that the archive cannot be read back whole instead of the bare "the archive cannot be made".

The reason has to be collected before `zip_source_close`, because the error belongs to the source and closing it may alter it. After a successful open there is a single path through the close, so the source is never left open. The caller still calls `zip_source_free(memory)` in every case, so ownership does not change.

Today `archive.assign` runs before the read, so a failed read leaves the caller with a vector of zeros or partial data. In the new helper the bytes go into a local vector, which is moved into `archive` only once everything has succeeded. A caller that ignored the result would then still hold its earlier contents, and not something that looks like an archive of the right length. The price is one extra vector for a moment, which hardly matters at this size.

A test can pin down the size rules without any special hooks. It can write 20 level files of 900,000 bytes with valid names into a folder, call `MakePackArchive` and expect false, an error that mentions 16 MiB and an output vector that still has its earlier contents. A pack whose files come to exactly 16,777,216 bytes and compress well should still export and then pass `ReadPackArchive`; one more byte should be refused. The names can be plain, as making an archive does not run the game's level check.

The failing open is harder to test, as libzip offers no simple way to make a memory source refuse, and I do not think a test seam is worth adding for it. What I can check by reading is that the last step now assigns `ok` from the helper's result, so success is reported only when the bytes have actually arrived. Small packs follow the same sequence of libzip calls as before, so the existing round trips of export and import should give the same result.

@@ -79,6 +79,34 @@
     if (!problem.empty()) return error = name + ": cannot be unpacked: " + problem, false;
     if (zip_uint64_t(got) != declared || beyond != 0 || bytes.size() > limit)
         return error = name + ": unpacks to another size than the archive declares", false;
+    return true;
+}
+
+// The bytes of an archive that zip_close has written to memory. Where they
+// cannot be read back whole, or are more than an import takes, error says so
+// and archive stays as it was.
+bool ReadBackArchive(zip_source_t* memory, std::vector<uint8_t>& archive, std::string& error) {
+    const size_t limit = PackArchiveLimits{}.archiveBytes;
+    const std::string failed = "the archive cannot be made: ";
+    if (zip_source_open(memory) != 0)
+        return error = failed + zip_error_strerror(zip_source_error(memory)), false;
+    const zip_int64_t size = zip_source_seek(memory, 0, SEEK_END) == 0 ? zip_source_tell(memory) : -1;
+    const bool fits = size <= zip_int64_t(limit);
+    std::vector<uint8_t> bytes(size > 0 && fits ? size_t(size) : 0);
+    zip_int64_t got = 0;
+    if (!bytes.empty())
+        got = zip_source_seek(memory, 0, SEEK_SET) == 0 ? zip_source_read(memory, bytes.data(), bytes.size()) : -1;
+    // The reason is the source's own: taken before it is closed.
+    std::string problem;
+    if (size < 0 || got < 0)
+        problem = zip_error_strerror(zip_source_error(memory));
+    else if (!fits)
+        problem = "it is larger than " + std::to_string(limit >> 20) + " MiB, the most an import takes";
+    else if (size == 0 || got != size)
+        problem = "it cannot be read back whole";
+    zip_source_close(memory);
+    if (!problem.empty()) return error = failed + problem, false;
+    archive = std::move(bytes);
     return true;
 }
 
@@ -252,6 +280,36 @@
     }
     FlushFolderToDisk(packsFolder);
     return !exists || ReplacePack(whole, HiddenFolder(packsFolder, id, kOldAside, unique), target, swap, error, id);
+}
+
+// The files of an archive being made, held to the sizes an import takes: a
+// pack too large to be installed again is not exported.
+struct FilesToPack {
+    std::vector<PackFileBytes> files;
+    size_t totalBytes = 0;  // never more than PackArchiveLimits::totalBytes
+};
+
+// Adds a file of at most limit bytes; shown is its name in an error.
+bool AddFileToPack(PackFileBytes file, size_t limit, const std::string& shown, FilesToPack& packed,
+                   std::string& error) {
+    const size_t most = PackArchiveLimits{}.totalBytes;
+    if (file.bytes.size() > limit) return error = shown + ": too large for a pack", false;
+    if (file.bytes.size() > most - packed.totalBytes)
+        return error = "the pack's files are larger than " + std::to_string(most >> 20) +
+                       " MiB together, the most an import takes",
+               false;
+    packed.totalBytes += file.bytes.size();
+    packed.files.push_back(std::move(file));
+    return true;
+}
+
+// Adds the file of that name as the pack's folder has it now.
+bool AddFileFromFolder(const std::string& folder, const std::string& name, size_t limit, FilesToPack& packed,
+                       std::string& error) {
+    const std::string path = JoinPath(folder, name);
+    PackFileBytes file{name, {}};
+    return ReadFileCapped(path, limit, file.bytes, error) &&
+           AddFileToPack(std::move(file), limit, path, packed, error);
 }
 
 }  // namespace
@@ -418,25 +476,20 @@
 
 bool MakePackArchive(const std::string& folder, const LevelPack& pack, std::vector<uint8_t>& archive,
                      std::string& error) {
-    std::vector<PackFileBytes> files;
-    std::string ini = PackIniText(pack);
-    files.push_back({"pack.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
+    const size_t fileLimit = PackArchiveLimits{}.fileBytes;
+    FilesToPack packed;
+    const std::string ini = PackIniText(pack);
+    PackFileBytes iniFile{"pack.ini", std::vector<uint8_t>(ini.begin(), ini.end())};
+    if (!AddFileToPack(std::move(iniFile), fileLimit, pack.id + "/pack.ini", packed, error)) return false;
     for (const std::string& level : pack.levelFiles) {
-        PackFileBytes file{level, {}};
         if (!IsPackLevelName(level)) return error = "'" + level + "' is no plain level file name", false;
-        const std::string path = JoinPath(folder, level);
-        if (!ReadFileCapped(path, PackArchiveLimits{}.fileBytes, file.bytes, error)) return false;
-        if (file.bytes.size() > PackArchiveLimits{}.fileBytes) return error = path + ": too large for a pack", false;
-        files.push_back(std::move(file));
+        if (!AddFileFromFolder(folder, level, fileLimit, packed, error)) return false;
     }
     // The catalogues as the folder has them now: only those that read.
     for (const auto& [code, catalogue] : pack.catalogues) {
-        PackFileBytes file{code + ".po", {}};
-        if (!IsPackCatalogueName(file.name)) continue;
-        const std::string path = JoinPath(folder, file.name);
-        if (!ReadFileCapped(path, kMaxCatalogueBytes, file.bytes, error)) return false;
-        if (file.bytes.size() > kMaxCatalogueBytes) return error = path + ": too large for a pack", false;
-        files.push_back(std::move(file));
+        const std::string name = code + ".po";
+        if (!IsPackCatalogueName(name)) continue;
+        if (!AddFileFromFolder(folder, name, kMaxCatalogueBytes, packed, error)) return false;
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
@@ -454,7 +507,7 @@
     bool ok = true;
     zip_int64_t added = zip_dir_add(zip, (pack.id + "/").c_str(), ZIP_FL_ENC_UTF_8);
     ok = added >= 0 && zip_file_set_external_attributes(zip, zip_uint64_t(added), 0, ZIP_OPSYS_UNIX, folderMode) == 0;
-    for (const PackFileBytes& file : files) {
+    for (const PackFileBytes& file : packed.files) {
         if (!ok) break;
         zip_source_t* data = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
         added = data ? zip_file_add(zip, (pack.id + "/" + file.name).c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
@@ -468,15 +521,7 @@
         ok = false;
     }
     if (!ok) zip_discard(zip);
-    if (ok && zip_source_open(memory) == 0) {
-        zip_source_seek(memory, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        archive.assign(size > 0 ? size_t(size) : 0, 0);
-        ok = size > 0 && zip_source_read(memory, archive.data(), zip_uint64_t(size)) == size;
-        zip_source_close(memory);
-        if (!ok) error = "the archive cannot be made";
-    }
+    ok = ok && ReadBackArchive(memory, archive, error);
     zip_source_free(memory);
     return ok;
 }
